The gdicapture tests leave parts of the frame clock and the drop rule unchecked. The fill percentage that the drop rule hands back is never looked at, and neither is the clock's frame interval. Skipping late frames is tested only at 10 frames per second, where the interval is a whole number of microseconds. Please also cover late NTSC frames, a long stall, a rate below one frame per second, starting the clock again, a full second round of drop thresholds, and buffer limits too large for 32 bits. Mistakes there would give wrong timing or wrong drops unnoticed.

The weakest spot is the drop test. ShallWeDrop has two results: the returned decision and the percentage it writes to fullness. The present loop compares only the decision with c.Drop, and the EXPECT_FALSE after it looks only at the return value too. The variable is passed in and never read. If the function stopped writing the percentage, or wrote nonsense there, this test would still pass, although the header promises that fullness receives the percentage.

The clock has a similar hole. IntervalMicroseconds is public, and the comment at the top of the late-frame test even states that the interval is 100,000 at 10 frames per second, yet no assertion backs that up. The NTSC loop also discards what Advance returns, so a clock that reported lost frames while running exactly on time would go unnoticed there. Both are cheap to close inside the tests that already build these clocks.

Lateness deserves more care. The NTSC loop always calls Advance with the due time itself, so at 30000/1001 nothing is ever late. At 10 frames per second the interval is whole, and there a skip built from a rounded interval gives the same answer as one built from the exact rate. The case where the two differ, a skip with a fractional interval, is the one I want to pin down.

So I add a loop on the 30000/1001 clock in which each frame arrives 83,417 µs after its due time. That is about 2.5 intervals, so two frames are lost and the next due time lies three intervals further on. The loop therefore steps k by 3 and compares with k * 1001e6 / 30000, within the same 1 µs that the neighbouring test allows. Suppose the skip used a rounded 33,367 µs for each lost frame. Two lost frames would add about 0.67 µs of error per round, so k = 4 would still pass, but k = 7 would be off by about 1.33 µs and fail.

For the 10 frames per second clock I continue from the last state in the existing test, where the due time is t0 + 600'000. Arriving at t0 + 701'000 is 101 ms late, so one frame is lost and the next is due at t0 + 800'000. This sits just beyond the existing 99 ms case, which loses nothing. I leave out lateness of exactly one interval, because the header speaks of frames late by whole intervals without saying how sub-microsecond rounding behaves at that edge, and a test should not settle that by accident.

The stall case follows directly. With the frame due at t0 + 800'000 and the call made at t0 + 10'850'000, the lateness is 10.05 s, or 100.5 intervals. The clock should report 100 lost frames and place the next one at t0 + 10'900'000. This protects the rule that the clock skips instead of catching up: a version that skipped only one frame per call would report 1 here and leave the following due time far in the past.

A rate below one frame per second is worth its own test because TFrameClock takes a numerator and a denominator as int. With 1 and 2, an integer division of the rate would give 0, while 30000/1001 would merely lose its fraction. The expected values are easy to read: an interval of 2'000'000 µs, one second late loses nothing, and three seconds late loses one frame. The numbers here are exact in binary floating point, so plain EXPECT_EQ is safe.

Begin is documented as setting the origin. A second call on a clock that has already advanced should therefore put the due time at the new start, with no remainder of the old schedule. I choose a new start that is not on the old 100 ms grid, 60,012,345 µs after t0, so that a clock which kept its old grid would be caught. After one on-time Advance the next frame must be due exactly 100'000 µs after the new start.

In the drop table, the last row shows frame 5 keeping a queue of 620, which agrees with the 75 % threshold having come round again. It does not prove that the remaining thresholds return in the same order. I add the boundary pairs for frames 5 to 8: 749 and 750, 869 and 870, 999 and 1000, 619 and 620. A table that cycled wrongly after the first round would now fail on one of these rows.

For the percentage in that loop, I set fullness to -1 before each call and compare it with c.Queued * 100.0 / limit, allowing a difference of 1. Take the row with 740 queued: if the function left the output alone, the present loop would pass, whereas the new one compares -1 with 74 and fails. The tolerance is deliberate. For 869 the true value is 86.9, and the header does not say whether an int should then hold 86 or 87, so the test accepts either. Fixing truncation in the expectations would probably pass, but it would turn an unstated detail into a contract.

Exact equality belongs where the percentage is whole, so a second drop test uses only such values: 0, 50, 75 and 100. It has both dropped and kept frames, including the same 75 % fill on frames 1 and 2, because the output must be filled in for either decision. It also varies the limit, as a percentage computed against a fixed 1000 would otherwise survive. For a limit of 0 I keep just the existing check that nothing is dropped, since the header does not say what the percentage should be then.

The large limits matter because both byte counts are int64_t. A queue of 4'500'000'000 out of 6'000'000'000 is 75 % full and must drop frame 1. If both values were cut to their low 32 bits, the ratio would come out at about 12 %, and the frame would be kept. I considered folding these rows into the cycle table, but that table shares one limit and its comments speak of 750 of 1000, so a separate test with its own Limit column reads more clearly.

@@ -73,6 +73,7 @@
 TEST(GDICaptureClockTest, LateFramesSkipWholeIntervals) {
     // Times are in microseconds: at 10 frames per second the interval is 100,000.
     TFrameClock clock(10, 1);  // 10 frames per second
+    EXPECT_EQ(clock.IntervalMicroseconds(), 100'000);
     const int64_t t0 = 5'000'000'000;
     clock.Begin(t0);
     // The second frame comes at once after the first.
@@ -90,6 +91,12 @@
     // Less than one interval late loses nothing.
     EXPECT_EQ(clock.Advance(t0 + 599'000), 0);
     EXPECT_EQ(clock.DueTime(), t0 + 600'000);
+    // Just over one interval late loses one frame.
+    EXPECT_EQ(clock.Advance(t0 + 701'000), 1);
+    EXPECT_EQ(clock.DueTime(), t0 + 800'000);
+    // A stall of 10.05 s loses a hundred frames at once, with no catching up afterwards.
+    EXPECT_EQ(clock.Advance(t0 + 10'850'000), 100);
+    EXPECT_EQ(clock.DueTime(), t0 + 10'900'000);
 }
 
 TEST(GDICaptureClockTest, NtscDueTimesStayOnTheGrid) {
@@ -97,6 +104,8 @@
     // the frame count: a rounded step would be off by up to 2000 µs after 3000 frames, far outside
     // the 1 µs allowed.
     TFrameClock clock(30000, 1001);
+    // The interval in whole microseconds may be rounded either way.
+    EXPECT_NEAR(static_cast<double>(clock.IntervalMicroseconds()), 1001e6 / 30000, 1.0);
     const int64_t t0 = 123'456'789'000;
     clock.Begin(t0);
     // Advancing at t0 takes the first frame, so DueTime then gives frame k = 1.
@@ -104,8 +113,51 @@
     for (int k = 1; k <= 3000; ++k) {
         int64_t due = clock.DueTime();
         EXPECT_NEAR(static_cast<double>(due - t0), k * 1001e6 / 30000, 1.0) << k;
-        clock.Advance(due);
-    }
+        EXPECT_EQ(clock.Advance(due), 0) << k;
+    }
+}
+
+TEST(GDICaptureClockTest, SkippedNtscFramesStayOnTheGrid) {
+    TFrameClock clock(30000, 1001);
+    const int64_t t0 = 123'456'789'000;
+    clock.Begin(t0);
+    clock.Advance(t0);
+    // Every frame comes 83,417 µs late, about 2.5 intervals: two frames are lost and the next one
+    // is due three intervals on. Skipping by a rounded interval would soon leave the grid.
+    for (int k = 1; k <= 3000; k += 3) {
+        int64_t due = clock.DueTime();
+        EXPECT_NEAR(static_cast<double>(due - t0), k * 1001e6 / 30000, 1.0) << k;
+        EXPECT_EQ(clock.Advance(due + 83'417), 2) << k;
+    }
+}
+
+TEST(GDICaptureClockTest, LessThanOneFramePerSecond) {
+    TFrameClock clock(1, 2);  // one frame in two seconds
+    EXPECT_EQ(clock.IntervalMicroseconds(), 2'000'000);
+    const int64_t t0 = 5'000'000'000;
+    clock.Begin(t0);
+    EXPECT_EQ(clock.Advance(t0), 0);
+    EXPECT_EQ(clock.DueTime(), t0 + 2'000'000);
+    // One second late is half an interval.
+    EXPECT_EQ(clock.Advance(t0 + 3'000'000), 0);
+    EXPECT_EQ(clock.DueTime(), t0 + 4'000'000);
+    // Three seconds late is one and a half.
+    EXPECT_EQ(clock.Advance(t0 + 7'000'000), 1);
+    EXPECT_EQ(clock.DueTime(), t0 + 8'000'000);
+}
+
+TEST(GDICaptureClockTest, BeginAgainSetsNewOrigin) {
+    TFrameClock clock(10, 1);
+    const int64_t t0 = 5'000'000'000;
+    clock.Begin(t0);
+    clock.Advance(t0);
+    EXPECT_EQ(clock.DueTime(), t0 + 100'000);
+    // The new start is off the old grid, so nothing of the old schedule may remain.
+    const int64_t t1 = t0 + 60'012'345;
+    clock.Begin(t1);
+    EXPECT_EQ(clock.DueTime(), t1);
+    EXPECT_EQ(clock.Advance(t1), 0);
+    EXPECT_EQ(clock.DueTime(), t1 + 100'000);
 }
 
 TEST(GDICaptureDropTest, ThresholdsCycle) {
@@ -120,11 +172,45 @@
         {740, 1, false}, {750, 1, true}, {869, 2, false}, {870, 2, true},
         {999, 3, false}, {1000, 3, true}, {619, 4, false}, {620, 4, true},
         {620, 5, false},
+        // The whole second round, in the same order.
+        {749, 5, false}, {750, 5, true}, {869, 6, false}, {870, 6, true},
+        {999, 7, false}, {1000, 7, true}, {619, 8, false}, {620, 8, true},
     };
     // A queue equal to the threshold drops: 750 of 1000 is exactly 75 %; frame 5 keeps 620, as the
     // 75 % threshold applies again after the cycle of four.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Starting from -1, a call that leaves the percentage unwritten would fail the check.
+        fullness = -1;
         EXPECT_EQ(ShallWeDrop(c.Queued, limit, c.Frame, fullness), c.Drop) << c.Queued << " #" << c.Frame;
+        // How a fraction of a percent is rounded is left open.
+        EXPECT_NEAR(fullness, c.Queued * 100.0 / limit, 1.0) << c.Queued << " #" << c.Frame;
+    }
     // With a limit of 0 nothing is dropped, whatever is queued.
     EXPECT_FALSE(ShallWeDrop(5000, 0, 1, fullness));
 }
+
+TEST(GDICaptureDropTest, FullnessIsPercentOfLimit) {
+    // Whole percentages only, so the expected values are exact for dropped and kept frames alike.
+    struct Case {
+        int64_t Queued;
+        int64_t Limit;
+        uint32_t Frame;
+        bool Drop;
+        int Fullness;
+    } cases[] = {
+        {0, 1000, 1, false, 0},
+        {500, 1000, 1, false, 50},
+        {750, 1000, 1, true, 75},
+        {750, 1000, 2, false, 75},
+        {150, 200, 1, true, 75},
+        // Byte counts that do not fit in 32 bits.
+        {3'000'000'000, 6'000'000'000, 4, false, 50},
+        {4'500'000'000, 6'000'000'000, 1, true, 75},
+        {6'000'000'000, 6'000'000'000, 3, true, 100},
+    };
+    for (const Case &c : cases) {
+        int fullness = -1;
+        EXPECT_EQ(ShallWeDrop(c.Queued, c.Limit, c.Frame, fullness), c.Drop) << c.Queued << " #" << c.Frame;
+        EXPECT_EQ(fullness, c.Fullness) << c.Queued << " #" << c.Frame;
+    }
+}
